The start date of a location or measurement type can only be typed as a full calendar day. To see just the last month of measurements, the user has to work out the day by hand. Let the field also take a distance back from today: "-30" or "-30d" for days, "-2w" for weeks, "-3m" for months and "-1y" for years, with counts up to 999 and "-0" meaning today. The result must be stored as an ordinary fixed date. Calendar days and blank text must work as before, and a malformed distance must leave the date unchanged.

`StartDateTake` ends by handing the typed text to `date.TextParse` and turning the answer into 1 or 0. That parser wants a date with all its parts, so a text such as "-30" returns 0 and the date stays as it was. Measurements dated before the start date are left out, so "the last thirty days" is a natural thing to ask of this field. Today the user needs a calendar to express it.

I want a short written form that cannot be confused with a calendar day. A minus sign, a count and an optional unit letter fits: a single leading minus followed by digits never supplies the two separators that a date needs. Words such as "today" would be friendlier, but they bring in questions of language and spelling. "-0" already covers that case.

The order of the two readings matters. I keep `TextParse` first and try the distance only after it has refused the text. Whatever is accepted as a calendar day today therefore gives the same date as before, and the branch above that clears the date is not touched. A failed `TextParse` leaves the date unchanged, so the second reading starts from a clean state.

The arithmetic can mostly rest on `CDate`. `TodaySet` gives the local day, and `DaysAdd` accepts a negative count, so days and weeks need nothing more than a multiplication by 7. Months and years do need a little work, because nothing in `CDate` moves by months. Treating a month as thirty days would be shorter, but "-1y" would then land several days off, and users would notice.

For months I turn year and month into one running month number, subtract, and split the result again. The day is kept unless the target month is too short, in which case it becomes the last day that `MonthDays` gives. Years are handled as twelve months each, so 29 February less one year becomes 28 February by the same rule. A result before year 1 is refused, which matches how `DaysAdd` reports that limit with 0.

Take a clock that says 2024-05-31. With "-30" the present code returns 0 and keeps the old date, while the new code stores 2024-05-01 and returns 1. With "-3m" the present code again returns 0. The new code goes from May to February, finds 29 days there, and stores 2024-02-29. The text "-2w" gives 2024-05-17 on the same day.

The count needs an upper limit, both to keep the integer from overflowing and to catch mistakes. I choose 999, so a four-digit number is refused. This means that "-2024", which is more likely a year typed behind a stray minus than a number of days, does not quietly become a date more than five years back. Longer spans remain easy to write in months or years. The limit is checked after each digit, so a very long run of digits is refused before it can overflow.

Malformed texts have to keep the strictness of this field. A lone minus, an unknown unit letter, or anything after the unit other than blanks is refused. The date is assembled in a local `CDate` and copied to the caller's date only when every step has succeeded, so a clock that cannot be read also leaves the old date in place. Capital unit letters count the same as small ones, since nothing is gained by refusing them.

The distance is resolved once, at the moment of typing. What is stored is a plain date, so the record format does not change and the start date does not slide forward on later days. Keeping the distance itself would need a new stored field and a decision about when to recompute it, which goes well beyond a typing aid. The editors probably show the resulting date after the value is taken, so the user can check it at once. The comment on the function's declaration speaks of a calendar day only, and it should be brought into line separately.

Tests can fix the day with `ClockReadSet`, so none of this has to depend on the real date. They should pin the three results above, "-0" as today, "-1y" from a 29 February, and "-999" next to "-1000" for the limit. They should also check that "-", "-5x" and "-3m4" return 0 with the earlier date intact, and that an unreadable clock does the same. A full calendar day and a blank text belong in the same test, to show that both still behave as they do now.

@@ -4,7 +4,8 @@
  * enabled mask, and the filters return table positions, while the stored value is the choice's
  * code. Parameters are written straight into a raw block whose offsets depend on the measurement
  * type, so the caller must pass a block of the matching type and size. Several setters also adjust
- * bytes that depend on the one they change. Nothing is remembered between calls.
+ * bytes that depend on the one they change. A start date may be typed as a distance back from today;
+ * the clock is read only then. Nothing is remembered between calls.
  */
 #include "screens/editors/editorrules.h"
 
@@ -14,9 +15,14 @@
 #include "domain/database/meatypes.h"
 #include "domain/kinds/kinds613time.h"
 #include "foundation/base/bytes.h"
+#include "foundation/base/datetime.h"
 #include "foundation/base/number.h"
 
 namespace {
+
+// The largest count of a start date typed as a distance. Four digits are refused, so a year typed
+// behind a stray minus sign is not taken for a number of days.
+constexpr int32_t kStartBackMax = 999;
 
 // Visitor that collects the offered levels.
 class CLevelCollect : public CRVXTreeRecords::LocationStruct::CTypeListScan {
@@ -33,6 +39,47 @@
 
 constexpr int32_t kFFTChannelRow = 9;
 constexpr int32_t kTimingChannelRow = 7;
+
+// Moves a date back by whole months. A day that the target month lacks becomes the last day of that
+// month: three months before 31 May is 28 or 29 February. 1 moved; 0 before year 1.
+int32_t DateMonthsBack(CDate& date, int32_t months) {
+  const int32_t index = date.year * 12 + date.month - 1 - months;
+  if (index < 12) return 0;
+  const uint16_t year = static_cast<uint16_t>(index / 12);
+  const uint8_t month = static_cast<uint8_t>(index % 12 + 1);
+  const int32_t last = MonthDays(month, year);
+  return date.DateSet(year, month, date.day > last ? static_cast<uint8_t>(last) : date.day);
+}
+
+// Reads a start date typed as a distance back from today: a minus sign, a count and a unit letter, d
+// or none for days, w for weeks, m for months, y for years. 1 read; 0 refused, *start is unchanged.
+int32_t StartDateBackRead(const char* text, CDate* start) {
+  if (!text) return 0;
+  while (*text == ' ') ++text;
+  if (*text != '-') return 0;
+  ++text;
+  if (*text < '0' || *text > '9') return 0;
+  int32_t count = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    count = count * 10 + (*text - '0');
+    if (count > kStartBackMax) return 0;
+  }
+  char unit = 'd';
+  if (*text && *text != ' ') unit = *text++;
+  while (*text == ' ') ++text;
+  if (*text) return 0;
+  CDate day;
+  if (!day.TodaySet()) return 0;
+  int32_t moved = 0;
+  if (unit == 'd' || unit == 'D') moved = day.DaysAdd(-count);
+  if (unit == 'w' || unit == 'W') moved = day.DaysAdd(-7 * count);
+  if (unit == 'm' || unit == 'M') moved = DateMonthsBack(day, count);
+  if (unit == 'y' || unit == 'Y') moved = DateMonthsBack(day, 12 * count);
+  // Still 0 for an unknown unit letter and for a date before year 1.
+  if (!moved) return 0;
+  *start = day;
+  return 1;
+}
 
 }  // namespace
 
@@ -408,5 +455,8 @@
     date.date = CDate();
     return 1;
   }
-  return date.TextParse(typed) ? 1 : 0;
-}
+  // A calendar day goes first, and its failed parse leaves the date as it was. A distance is turned
+  // into a fixed date here, so the stored start does not move on later days.
+  if (date.TextParse(typed)) return 1;
+  return StartDateBackRead(typed, &date.date);
+}
